Settings texts often hold several settings that differ in one detail, yet each element of "SifteronTaskSettingOptions" has to repeat its resource path and its whole specification list. That is tedious, and the copies drift apart.

An element should be able to name another setting in an optional "BaseSettingName" key and take over its resource path and specification names wherever it gives none itself. The base may be an earlier element of the same text or a setting already in the list. A value that names no such setting should fail with -10033 and a message naming the key. Elements without the key should behave as today.

Today every element of "SifteronTaskSettingOptions" is self-contained. It starts from a fresh CSetting, and ReadName, ReadResourcesPath and ReadCodeSpecifications fill it from that element alone. When "ResourcesPath" is absent, resourcesPath stays empty, and when "CodeSpecifications" is not an array, the specification list stays empty too. An empty path means the default folder and an empty list means every specification found, so an author who leaves something out gets the broadest behaviour, not the values of a related setting.

The need follows from that. Two settings that share a folder and differ only in their specification names must both spell out the folder, and two that share a long list must both carry the list. A text that already contains "BaseSettingName" gets no help either, because none of the steps reads that key. The element is built as if the key were not there.

Take a first element named "A" with its own "ResourcesPath" and the specifications ["x", "y"]. A second element is named "B", with "BaseSettingName" set to "A" and "CodeSpecifications" set to ["x"]. Under the present code, B ends up with the list ["x"] but with an empty resourcesPath, so it is loaded from the default folder. With the new step, B first takes A's path and A's two names, and then its own array replaces the names. B therefore loads "x" from A's folder.

I want the base to be read between the name and the path. At that point the setting is still empty apart from its name, so copying two members into it loses nothing. The later steps then act as overrides. The alternative is to let ReadResourcesPath and ReadCodeSpecifications each fall back to the base when their key is missing, but then both need the lookup and both can report the same bad base. A single step before them keeps the precedence rule in one place.

The lookup has two sources. The elements of the current text that are already built sit in newSettings, and older settings sit in taskSettings. I search newSettings first, from its end, and only then taskSettings. The new settings are merged by name, so a later element replaces an earlier one of the same name. Searching backwards therefore finds the setting that would win if the preceding elements were merged already. To make this possible, BuildSetting has to receive both lists, and it takes them as const references because nothing in it should change them.

This order also allows a useful case: an element may name its own name as the base. If the list already holds "A", a new text can give {"Name": "A", "BaseSettingName": "A", "CodeSpecifications": ["x"]} and narrow A to one specification while keeping its folder. The element under construction is not yet in newSettings, so it cannot find itself, and the old A stays alive until the merge. The two members are copied as values, so nothing in the new setting depends on the old object afterwards.

I copy only resourcesPath and codeSpecifications. The templates are owned by the CSetting that holds them, so sharing the pointers would lead to a double deletion. The new setting loads its own resources in the usual way, just as if its author had written both values out. The inherited path does not pass through the existence check for a given path, because ReadResourcesPath returns early when the key is absent. If the folder has disappeared since the base was loaded, it is probably LoadSettingResources that reports it.

Explicit empty values need care once there is something to override. An empty "ResourcesPath" string is assigned before the early return, so it already resets an inherited path to the default folder, and only the comment there becomes false. The specification list is different. The loop over the array probably appends, so without a change a given array would extend the inherited names. I clear the list as soon as an array is present. An empty array then means every specification, even with a base, and without a base the clear has no effect.

A bad base has to be a failure. ReadResourcesPath tolerates a value that is not a string, but doing the same here would turn a typing error into a setting that loads everything from the default folder. If the second element above names "C" and no such setting exists, the present code accepts it without a word. The new code returns -10033 with the message that "BaseSettingName" has an invalid value, in the wording that is already used for "CodeSpecifications". A number, a null or the name of a later element gets the same answer.

The failure path itself needs no work. InitSettings already writes the message of a SettingFailure and returns its code, and the unique pointers free what was built, so taskSettings stays untouched. The check order shifts only for elements that have the key: a bad base is reported before a missing resource path. Elements without the key leave the new step at once.

One point still has to be checked in the loader. LoadSettingResources receives the setting by non-const reference, so it might fill in an empty specification list with the names it found. In that case, an element based on such a setting would inherit those names instead of the meaning "all". With the same folder this makes little difference, but with another folder it could, and the author would then give an empty array.

Tests should pin down inheritance from an earlier element and from the existing list, each override on its own, and the empty string and empty array as resets. They should also cover two new settings of one name followed by an element based on that name, an element based on its own name, and the failures for an unknown, a non-string and a forward base. Each failure should leave the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds task settings from a settings JSON text whose "SifteronTaskSettingOptions" array holds
  * one element per setting. Each element becomes a fresh CSetting, holding the name, the optional
- * resource path and the specification names. Its resources are then loaded before the next element
- * is read. The first failure returns its code at once. The unique pointers then free every setting
+ * resource path and the specification names. An element with a "BaseSettingName" takes the latter
+ * two from that setting where it gives none itself; the base is an earlier element or a setting
+ * already in taskSettings. The resources of the element are then loaded before the next element is
+ * read. The first failure returns its code at once. The unique pointers then free every setting
  * built so far, and taskSettings is left as it was. Only when every element succeeds are the new
  * settings merged by name into taskSettings, "OK." written and defaultLoadStatus reset.
  */
@@ -40,6 +42,7 @@
 constexpr char kEmptyName[] = "Json key: \"Name\" has an empty value.";
 constexpr char kMissingPath[] = "The resource path does not exist.";
 constexpr char kInvalidSpecificationName[] = "Json key: \"CodeSpecifications\" has an invalid value.";
+constexpr char kInvalidBaseSetting[] = "Json key: \"BaseSettingName\" has an invalid value.";
 
 // The buffer reads as an empty text until a message is written.
 void ClearErrorBuffer(char* errBuf, int errBufLen) {
@@ -58,9 +61,41 @@
     return {};
 }
 
+// The setting that a base name stands for, or null when there is none. The elements built so far
+// come first, the latest of them before the others, because the merge lets a later setting replace
+// an earlier one of its name. The list as it was before this text comes second.
+const CSetting* FindBaseSetting(const std::string& name, const std::vector<CSetting*>& taskSettings,
+                                const std::vector<SettingPtr>& newSettings) {
+    const auto built = std::find_if(newSettings.rbegin(), newSettings.rend(),
+                                    [&](const SettingPtr& setting) { return setting->name == name; });
+    if (built != newSettings.rend()) return built->get();
+    const auto listed = std::find_if(taskSettings.begin(), taskSettings.end(),
+                                     [&](const CSetting* setting) { return setting->name == name; });
+    return listed != taskSettings.end() ? *listed : nullptr;
+}
+
+// Runs before the path and the specification names are read, so that what the element gives itself
+// replaces what it takes from its base.
+SettingFailure ReadBaseSetting(const Json::Value& element, CSetting& setting,
+                               const std::vector<CSetting*>& taskSettings,
+                               const std::vector<SettingPtr>& newSettings) {
+    const Json::Value* name = FindMember(element, "BaseSettingName");
+    if (!name) return {};
+    const CSetting* base = nullptr;
+    if (name->isString()) base = FindBaseSetting(name->asString(), taskSettings, newSettings);
+    // A value that names no setting is a failure. Ignoring it would quietly load every
+    // specification of the default folder instead.
+    if (!base) return {-10033, kInvalidBaseSetting};
+    // The templates belong to the base, so they are not taken; the new setting loads its own.
+    setting.resourcesPath = base->resourcesPath;
+    setting.codeSpecifications = base->codeSpecifications;
+    return {};
+}
+
 SettingFailure ReadResourcesPath(const Json::Value& element, CSetting& setting) {
     const Json::Value* path = FindMember(element, "ResourcesPath");
-    // An absent, non-string or empty path leaves resourcesPath empty and is no failure.
+    // An absent or non-string path leaves resourcesPath as it is: taken from the base, or empty
+    // without one. An empty path makes it empty even with a base. None of these is a failure.
     if (!path || !path->isString()) return {};
     setting.resourcesPath = path->asString();
     if (setting.resourcesPath.empty()) return {};
@@ -73,8 +108,10 @@
 
 SettingFailure ReadCodeSpecifications(const Json::Value& element, CSetting& setting) {
     const Json::Value* names = FindMember(element, "CodeSpecifications");
-    // Without an array, the list stays empty.
+    // Without an array, the list stays as it is: taken from the base, or empty without one.
     if (!names || !names->isArray()) return {};
+    // An array replaces the names of the base, and an empty one stands for every specification.
+    setting.codeSpecifications.clear();
     for (const Json::Value& name : *names) {
         // Scalars are taken in their text form; a nested value has none.
         if (name.isArray() || name.isObject()) return {-10033, kInvalidSpecificationName};
@@ -85,13 +122,17 @@
     return {};
 }
 
-SettingFailure BuildSetting(const Json::Value& element, CSetting& setting, char* errBuf, int errBufLen) {
+// taskSettings and newSettings are only searched for the base setting.
+SettingFailure BuildSetting(const Json::Value& element, CSetting& setting,
+                            const std::vector<CSetting*>& taskSettings,
+                            const std::vector<SettingPtr>& newSettings, char* errBuf, int errBufLen) {
     // A non-object element such as a string counts as a missing name. A null element passes here,
     // then fails in ReadName, because FindMember finds nothing in a non-object.
     if (!element.isObject() && !element.isNull()) return {-10034, kMissingName};
     SettingFailure failure = ReadName(element, setting);
     // Each step runs only while the previous ones succeeded, so a bad name keeps the path from
     // ever being checked.
+    if (failure.code == 0) failure = ReadBaseSetting(element, setting, taskSettings, newSettings);
     if (failure.code == 0) failure = ReadResourcesPath(element, setting);
     if (failure.code == 0) failure = ReadCodeSpecifications(element, setting);
     if (failure.code != 0) return failure;
@@ -148,7 +189,8 @@
         // Owned by a unique pointer until the merge, so an early return frees it and every setting
         // in newSettings.
         SettingPtr setting(new CSetting);
-        const SettingFailure failure = BuildSetting(element, *setting, errBuf, errBufLen);
+        const SettingFailure failure =
+            BuildSetting(element, *setting, taskSettings, newSettings, errBuf, errBufLen);
         if (failure.code != 0) {
             if (failure.message) WriteError(out, failure.message, failure.code);
             return failure.code;
